The drawing tests look at too few places to prove that the side view is to scale. The bend is compared with worked figures at its two contact points, but not between them. When a value is missing, the tests confirm that the remaining shapes exist, not that they are in the right place. Make them measure the rolls as circles, and the bend, the material and the reached piece along their curves. Cover a thin bar, a small machine and sheets of other shapes too, because the same painter also serves the printed page. Keep the existing checks.

The drawing promises to be to scale, so its tests should fail whenever a shape is drawn with the wrong curve, size or position. The present checks catch part of that. The loop that ends `centralRollTouchesTheBendAtTheDepthOfTxts` looks for the target colour at two points, the left and the right contact with the lower rolls, and asks nothing about the line between them. A bend made of straight strokes through the right points would satisfy that loop.

An example shows the size of such an error. For a radius of 500 on rolls of radius 60 that stand 300 apart, the bend's centre lies 539.54 mm above the line of the roll centres, its lowest point lies at 39.54, and it touches the right roll at x = 133.93, y = 57.81. Halfway to that contact, at x = 66.96, the circle is at y = 44.04, while a straight stroke from the lowest point to the contact is at 48.67. The contact loop accepts both shapes. A sample at that x separates them by 4.6 mm, which is more than the two pixels `near` allows once the scale is about one pixel per mm.

`onlyWhatIsKnown` has a related gap. It compares `count(...) > 0` with a flag for the bend and for the material, so a drawing that loses its position when a text is missing still passes as long as some pixel has the right colour. The end of the helix test is equally mild: after the radius 600 is confirmed, it asks of the image only a machine and at least one pixel of material.

The third gap is the sheet. `renderDrawing` defaults to 700 by 520 pixels, and the side view is measured at that size. On the operator's screen `disegno` is narrower than it is high, about 487 by 525 pixels, and the printed page has yet another shape. The fit to the sheet is exactly the step that could go wrong at one shape and not at another.

I work out the expected curve in the test itself rather than take it from `bendFigure`. The drawing is computed from `core/bendgeometry.h`, so a fault there would move the expectation and the picture together. The geometry needed is short: the centre height is the square root of (R + r)² less (L/2)², the contact lies at L/2 · R/(R + r), and each side of the material is a circle about the same centre. A small `SideView` struct holds that. The arc meter is the exception. Its test already takes the feet and the tip from `bendFigure`, whose gauge is tested on its own according to the existing comment, and I keep that source.

A full comparison with a stored image would be the other way to cover whole shapes. I reject it because it would also fix fonts, label positions and pen widths, none of which these tests are about, and it would say little about what went wrong. Sampling by colour fits the way the file already reads its images.

Each line is sampled at a quarter, a half and three quarters of the way to the contact on either side. I leave out the middle because the central roll touches the material's upper side there and may cover its edge. I leave out the contacts because the target and the reached piece run less than half a millimetre apart there, so one could hide the other. The contacts keep their own check with the worked figures.

A line may be dashed, and I do not want a gap in the dashes to count as a missing bend. The search therefore tries the point itself and the points four pixels to either side, each on the curve. Together with the two-pixel reach of `near`, this covers an unbroken stretch of about twelve pixels along the line. The height still follows the circle at each shifted x, so the tolerance across the line stays at two pixels.

For the rolls I take the bounding box of both roll colours within the columns where a roll belongs, over the full image height. A dimension line one pixel wide can hide a single column or row but hardly moves the edges of the box. Three pixels of tolerance on each edge leave room for the outline and for rounding. Searching the whole height means that a roll at the wrong height gives a box in the wrong place. The right lower roll is now measured against the top of the left one, since `Machine` takes `rollTop` from the left roll's column.

The central roll's expected place follows from the depth and the material. With `txts` at 20.5, material 40 and rolls of radius 60, its lowest point is at 60 − 20.5 + 40 = 79.5 and its centre at 139.5. In `onlyWhatIsKnown` this matters for a radius of 20, where no bend can rest on the machine but the central roll is still expected. At present that row learns only that a roll shows in the middle. With the box it also learns that the roll has its full size and sits at the depth given.

When only some values are known, each measurement has to follow the flag of its row. The lower rolls are measured whenever a machine is found, and the bend, material and central roll only where the row expects them. I also add rows for an empty roll radius, an empty target radius, an empty depth and an unreadable material. The header says that a text that is empty or not a number leaves out what needs it, and so far those four fields are tested, each on its own, with only one of the two.

The new worked rows use figures found in the same way as the existing ones. A bar of 10 at radius 300 on the usual machine gives an inset of 60 · 150 / 360 = 25 and a rise of 54.5436. A bar of 20 at radius 250 on rolls of 40 that stand 200 apart gives 13.7931 and 37.5466. The thin bar is useful because an error in the thickness is easily hidden when the bar is 30 or 40.

The sheet test renders twice for each size. The first image comes before any reading and takes the full side view, with the material clear of other lines. The second follows a reading of 8 with the gauge of thickness 2, which gives 876.33, and measures the target, the reached piece and the arc meter. I do not measure the material in that second image, because the piece is laid over it. I find the machine anew each time, since the scale may change when more is shown. The sizes are moderate, so that a pen that grows with the sheet would not upset the tolerances.

Failures should be readable. Each measuring function returns the list of what is misplaced, with coordinates in mm for a line and the distance in pixels for a roll, and the test compares the joined list with an empty string, so the message names every fault at once. Moving the arc meter's check into such a function keeps it as strict as before: a missing gauge in the figure becomes a fault, as does each foot or tip that is not found. Nothing in the program changes, and all the existing comparisons stay.

@@ -2,7 +2,9 @@
 // at the centre distance give the scale, and against it the central roll
 // touches the material's upper side at the depth txts shows, the bend passes
 // through the contact points (figures of the infeed's worked examples, found
-// apart from the program), the piece of the radius reached and the arc
+// apart from the program) and keeps its curve and its thickness between them,
+// the rolls are whole circles in their places, and all this holds on sheets
+// of several shapes; the piece of the radius reached and the arc
 // meter's chord appear once a reading was turned into that radius, only what
 // is known is drawn, a helix handed over is drawn in plan and elevation to
 // one scale, and `disegno` sits where it belongs on a 1280 × 1024 screen and
@@ -12,6 +14,7 @@
 #include "support/testkit.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -86,6 +89,124 @@
     return false;
 }
 
+// The side view of a job worked out apart from the program, in mm on the axes
+// of Machine::at: the bend is a circle that rests on both lower rolls.
+struct SideView {
+    double material, span, roll, radius;
+    double centreY() const { return std::sqrt((radius + roll) * (radius + roll) - span * span / 4); }
+    // Where the bend touches the right lower roll; the left one is mirrored.
+    double contactX() const { return span / 2 * radius / (radius + roll); }
+    // The lower half of the circle of radius `r` about the bend's centre.
+    double heightAt(double x, double r) const { return centreY() - std::sqrt(r * r - x * x); }
+};
+
+// Whether that circle is drawn in the colour at x. It is looked for a few
+// pixels along the curve to either side too: a line may be dashed.
+bool lineShown(const QImage& image, const Machine& m, const SideView& view, double r, double x, const QColor& colour)
+{
+    for (const int shift : {-4, 0, 4}) {
+        const double nearby = x + shift / m.scale;
+        if (near(image, m.at(nearby, view.heightAt(nearby, r)), colour))
+            return true;
+    }
+    return false;
+}
+
+// The functions below give what is not where it belongs, in words; nothing
+// when all is in place.
+
+// The circle of radius `r` about the bend's centre, between the contact points
+// (without the middle, where the central roll may cover it).
+QStringList lineFaults(const QImage& image, const Machine& m, const SideView& view, double r, const QColor& colour,
+                       const QString& what)
+{
+    QStringList faults;
+    for (const int quarter : {-3, -2, -1, 1, 2, 3}) {
+        const double x = view.contactX() * quarter / 4;
+        if (!lineShown(image, m, view, r, x, colour))
+            faults << QStringLiteral("no %1 at x = %2, y = %3").arg(what).arg(x).arg(view.heightAt(x, r));
+    }
+    return faults;
+}
+
+QStringList bendFaults(const QImage& image, const Machine& m, const SideView& view)
+{
+    return lineFaults(image, m, view, view.radius, colours().target, QStringLiteral("bend"));
+}
+
+QStringList materialFaults(const QImage& image, const Machine& m, const SideView& view)
+{
+    return lineFaults(image, m, view, view.radius - view.material, colours().materialEdge,
+                      QStringLiteral("upper side of the material"))
+        + lineFaults(image, m, view, view.radius - view.material / 2, colours().material,
+                     QStringLiteral("material"));
+}
+
+// A roll as a whole circle: the box around its pixels, searched over the full
+// height of the image and a little beyond both sides.
+QStringList rollFaults(const QImage& image, const Machine& m, Point centre, double radius, const QString& what)
+{
+    const QPointF topLeft = m.at(centre.x - radius, centre.y + radius);
+    const QPointF bottomRight = m.at(centre.x + radius, centre.y - radius);
+    const QRect columns(QPoint(qRound(topLeft.x()) - 6, 0),
+                        QPoint(qRound(bottomRight.x()) + 6, image.height() - 1));
+    const QRect box = pixels(image, colours().roll, columns).box | pixels(image, colours().rollEdge, columns).box;
+    const double off = std::max({std::abs(box.left() - topLeft.x()), std::abs(box.top() - topLeft.y()),
+                                 std::abs(box.right() - bottomRight.x()), std::abs(box.bottom() - bottomRight.y())});
+    QStringList faults;
+    if (box.isNull())
+        faults << QStringLiteral("no %1").arg(what);
+    else if (off > 3)
+        faults << QStringLiteral("%1 is %2 pixels out of place").arg(what).arg(off);
+    return faults;
+}
+
+QStringList lowerRollFaults(const QImage& image, const Machine& m, const SideView& view)
+{
+    return rollFaults(image, m, {-view.span / 2, 0}, view.roll, QStringLiteral("left roll"))
+        + rollFaults(image, m, {view.span / 2, 0}, view.roll, QStringLiteral("right roll"));
+}
+
+// The central roll stands on the material, whose lower side lies `depth`
+// below the tops of the lower rolls.
+QStringList centralRollFaults(const QImage& image, const Machine& m, const SideView& view, double depth)
+{
+    const double lowest = view.roll - depth + view.material;
+    return rollFaults(image, m, {0, lowest + view.roll}, view.roll, QStringLiteral("central roll"));
+}
+
+QStringList sideViewFaults(const QImage& image, const Machine& m, const SideView& view, double depth)
+{
+    return lowerRollFaults(image, m, view) + bendFaults(image, m, view) + materialFaults(image, m, view)
+        + centralRollFaults(image, m, view, depth);
+}
+
+// The lower side of the piece of the radius reached, and the arc meter's feet
+// and the tip of its stem on the piece's upper side, where the figure (tested
+// on its own) puts them, at the drawing's scale.
+QStringList reachedFaults(const QImage& image, const Machine& m, const SideView& piece, double chord)
+{
+    QStringList faults = lineFaults(image, m, piece, piece.radius, colours().reached, QStringLiteral("reached piece"));
+    BendValues v;
+    v.material = piece.material;
+    v.span = piece.span;
+    v.roll = piece.roll;
+    v.reached = piece.radius;
+    v.chord = chord;
+    const BendFigure f = bendFigure(v);
+    if (!f.gauge) {
+        faults << QStringLiteral("no arc meter in the figure");
+        return faults;
+    }
+    for (const Point& q : {f.gauge->leftFoot, f.gauge->rightFoot, f.gauge->tip})
+        if (!near(image, m.at(q.x, q.y), colours().gauge))
+            faults << QStringLiteral("no arc meter at %1, %2").arg(q.x).arg(q.y);
+    return faults;
+}
+
+// The faults as one text, so that a failed comparison shows them all.
+QString listed(const QStringList& faults) { return faults.join(QStringLiteral("; ")); }
+
 QString number(double v) { return showNumber(Real(v)); }
 
 void confirmRadius(const QString& radius)
@@ -120,6 +241,8 @@
     void cleanup();
     void centralRollTouchesTheBendAtTheDepthOfTxts_data();
     void centralRollTouchesTheBendAtTheDepthOfTxts();
+    void toScaleOnSheetsOfOtherShapes_data();
+    void toScaleOnSheetsOfOtherShapes();
     void reachedArcAndGaugeOnceAReadingWasTurnedIntoTheRadius();
     void onlyWhatIsKnown_data();
     void onlyWhatIsKnown();
@@ -161,6 +284,8 @@
     QTest::newRow("R 500") << 40.0 << 300.0 << 60.0 << 500.0 << 16.0714 << 57.8075;
     QTest::newRow("R 180, deep") << 40.0 << 300.0 << 60.0 << 180.0 << 37.5 << 46.8375;
     QTest::newRow("R 1000 on another machine") << 30.0 << 400.0 << 50.0 << 1000.0 << 9.5238 << 49.0846;
+    QTest::newRow("R 300, thin bar") << 10.0 << 300.0 << 60.0 << 300.0 << 25.0 << 54.5436;
+    QTest::newRow("R 250 on a small machine") << 20.0 << 200.0 << 40.0 << 250.0 << 13.7931 << 37.5466;
 }
 
 void DrawingTest::centralRollTouchesTheBendAtTheDepthOfTxts()
@@ -210,6 +335,46 @@
         QVERIFY2(near(image, contact, colours().target),
                  qPrintable(QStringLiteral("no bend at %1, %2").arg(contact.x()).arg(contact.y())));
     }
+
+    // Between them it keeps its curve and its thickness, and the rolls are
+    // whole circles.
+    const SideView view{material, span, roll, radius};
+    QCOMPARE(listed(sideViewFaults(image, *m, view, depth)), QString());
+}
+
+void DrawingTest::toScaleOnSheetsOfOtherShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("about as on the main window") << QSize(487, 525);
+    QTest::newRow("upright page") << QSize(700, 990);
+    QTest::newRow("wide strip") << QSize(1100, 450);
+    QTest::newRow("larger") << QSize(1000, 760);
+}
+
+// The same painter serves the main window and the printed page: whatever the
+// sheet's shape, the side view is fitted to it as a whole and to one scale.
+void DrawingTest::toScaleOnSheetsOfOtherShapes()
+{
+    QFETCH(QSize, size);
+    fillBaseData(QStringLiteral("40"), QStringLiteral("300"), QStringLiteral("60"));
+    chooseArcMeter(QStringLiteral("200"), QStringLiteral("2"));
+    confirmRadius(QStringLiteral("500"));
+    const double depth = readNumber(text(kMain, QStringLiteral("txts"))).value();
+    const SideView target{40, 300, 60, 500};
+    QImage image = renderDrawing(*app, size);
+    std::optional<Machine> m = findMachine(image, 300, 60);
+    QVERIFY(m);
+    QCOMPARE(listed(sideViewFaults(image, *m, target, depth)), QString());
+
+    // With a reading turned into the radius reached, the piece and the arc
+    // meter are laid over the material.
+    type(kMain, QStringLiteral("txtmw"), QStringLiteral("8"));
+    click(kMain, QStringLiteral("radius"));
+    image = renderDrawing(*app, size);
+    m = findMachine(image, 300, 60);
+    QVERIFY(m);
+    QCOMPARE(listed(bendFaults(image, *m, target)), QString());
+    QCOMPARE(listed(reachedFaults(image, *m, SideView{40, 300, 60, 876.33}, 200)), QString());
 }
 
 // A reading of 8 less the thickness 2 gives the radius reached 876,33: the
@@ -233,19 +398,10 @@
     const double reachedDepth = reached + 60 - std::sqrt(d1 * d1 - 150 * 150);  // 12,10
     QVERIFY(near(image, QPointF(m->middle, m->rollTop + reachedDepth * m->scale), colours().reached));
     QVERIFY(near(image, QPointF(m->middle, m->rollTop + 20.4632 * m->scale), colours().target));
-    // The arc meter's feet and the tip of its stem on the piece's upper side,
-    // where the figure (tested on its own) puts them, at the drawing's scale.
-    BendValues v;
-    v.material = 40;
-    v.span = 300;
-    v.roll = 60;
-    v.reached = reached;
-    v.chord = 200;
-    const BendFigure f = bendFigure(v);
-    QVERIFY(f.gauge);
-    for (const Point& q : {f.gauge->leftFoot, f.gauge->rightFoot, f.gauge->tip})
-        QVERIFY2(near(image, m->at(q.x, q.y), colours().gauge),
-                 qPrintable(QStringLiteral("no arc meter at %1, %2").arg(q.x).arg(q.y)));
+    // Both keep their own curve away from the middle, and the arc meter
+    // stands on the piece.
+    QCOMPARE(listed(bendFaults(image, *m, SideView{40, 300, 60, 500})), QString());
+    QCOMPARE(listed(reachedFaults(image, *m, SideView{40, 300, 60, reached}, 200)), QString());
 
     // A new reading typed is not yet a radius reached.
     type(kMain, QStringLiteral("txtmw"), QStringLiteral("9"));
@@ -277,6 +433,11 @@
     QTest::newRow("rolls unreadable") << without(QStringLiteral("txtrolle"), QStringLiteral("6O")) << false << false
                                       << false << false;
     QTest::newRow("no machine") << without(QStringLiteral("txtmas"), QString()) << false << false << false << false;
+    QTest::newRow("no rolls") << without(QStringLiteral("txtrolle"), QString()) << false << false << false << false;
+    QTest::newRow("no radius") << without(QStringLiteral("txtradius"), QString()) << true << false << false << true;
+    QTest::newRow("no depth") << without(QStringLiteral("txts"), QString()) << true << true << true << false;
+    QTest::newRow("material unreadable") << without(QStringLiteral("txtmat"), QStringLiteral("4O")) << true << true
+                                         << false << false;
     QTest::newRow("no material") << without(QStringLiteral("txtmat"), QString()) << true << true << false << false;
     QTest::newRow("depth unreadable") << without(QStringLiteral("txts"), QStringLiteral("x")) << true << true << true
                                       << false;
@@ -301,6 +462,17 @@
     QCOMPARE(count(image, colours().target) > 0, bend);
     QCOMPARE(count(image, colours().material) > 0, material);
     QCOMPARE(m && centralRollShown(image, *m), centralRoll);
+    if (!m)
+        return;
+    // What is drawn stands where it does when everything is known.
+    const SideView view{40, 300, 60, 500};
+    QCOMPARE(listed(lowerRollFaults(image, *m, view)), QString());
+    if (bend)
+        QCOMPARE(listed(bendFaults(image, *m, view)), QString());
+    if (material)
+        QCOMPARE(listed(materialFaults(image, *m, view)), QString());
+    if (centralRoll)
+        QCOMPARE(listed(centralRollFaults(image, *m, view, 20.5)), QString());
 }
 
 // The helix of R 800, H 2800 and 14 steps, handed over: the plan as wide as
@@ -335,8 +507,12 @@
     confirmRadius(QStringLiteral("600"));
     QVERIFY(!jobDrawing(*app, {}).helix);
     image = renderDrawing(*app);
-    QVERIFY(findMachine(image, 300, 60));
+    const std::optional<Machine> m = findMachine(image, 300, 60);
+    QVERIFY(m);
     QVERIFY(count(image, colours().material) > 0);
+    // The machine is back with the bend of the new radius.
+    const double depth = readNumber(text(kMain, QStringLiteral("txts"))).value();
+    QCOMPARE(listed(sideViewFaults(image, *m, SideView{40, 300, 60, 600}, depth)), QString());
 }
 
 // On a 1280 × 1024 screen the main window covers the work area; the drawing
